The window test for the Moon and J2000 rows scrolls one way only, with the wheel over the live table, and then looks only at whether the last row has come into view. In use, the pointer ends up over the sky rows themselves, and the user also wants to get back to the top. Please have the test cover the wheel over either table, down and back up again. It should confirm that every sky row comes wholly into view on the way down, and that the sky table holds exactly the expected number of rows.

Today the scrolling part of this test sends wheel events with a delta of -120 to the viewport of `live`, up to 20 times, and stops as soon as `inView(sky, kLiveMoreRows - 1)` holds. One expectation then confirms that the last sky row is in view. That proves there is a way to the bottom, but says little about how a person uses the pane. Once the pane has scrolled, the sky rows lie under the pointer, so the next wheel step goes to the `sky` table and not to `live`. The present lines send nothing there.

Three things could therefore break without this test noticing. The sky table could swallow the wheel, the pane could fail to scroll back up, or a row in the middle could never be shown whole. The last one sounds unlikely, but a scroll step larger than the pane would do it, and checking only the last row cannot reveal it. A smaller gap is that nothing pins the table's row count, although the final check takes row `kLiveMoreRows - 1` to be the last one.

I want one round trip per table: down until the last sky row is in view, then up until the pane's scroll bar is at its minimum. Both trips make the same demands, so a loop over `live` and `sky` is clearer than two copies of the code. The event construction moves into a small lambda that takes the table and the delta, because it is now needed for two targets and two directions. A `SCOPED_TRACE` with the table's object name tells which trip failed. I considered a separate test for the sky table, but that would start another window with the same folder, elements and clock just to repeat the same scrolling.

On the way down I collect the sky rows that are in view after each notch, and afterwards expect every row index in that set. I do not ask for all of them to be in view at once, since that would tie the test to the pane's height and to the font. On the way up I stop at the bar's minimum and not when the first live row appears. A small margin above that row could make it visible slightly before the top, and then the claim that sky row 1 is hidden again would rest on a position I had not fixed. At the minimum, the two expectations made before the scrolling should simply hold again: live row 0 in view, sky row 1 out of it.

The limit of 20 notches stays for each direction. The way up starts no lower than 20 steps down could reach, so 20 steps of the same size are enough to return. If the wheel has no effect, the loops still end and the expectations after them fail. The second trip also starts from the top, because the first one leaves the pane there.

Two examples show the difference. Suppose the sky table accepted the wheel without scrolling the pane. The present lines pass, because their events go only to `live`. With the new lines the trip over `infozSky` uses up its 20 notches, row 13 is still out of view, and the test fails under that name. Now suppose the sky table had 15 rows. `kLiveMoreRows` is 14, so the present final check looks at row 13 and passes with the fifteenth row unexamined, whereas the new count check stops the test with 15 against 14.

The row count is an assertion and not an expectation, because a table that is too short would hand out null items to the code that follows. The scroll bar and the set each need an include, and the comment at the top should now speak of either table and of the way back. The wheel over the sky table should pass as the program stands: a table shown at its full height has nothing of its own to scroll, so Qt hands the event on to the enclosing scroll area. That the sky table is laid out at full height is probably so, given that its last row is already reached by scrolling the pane.

@@ -1,10 +1,13 @@
 // The live table's Moon and J2000 rows in the window: right below the documented rows, out of
-// view in the smallest window until the wheel over the table scrolls them in.
+// view in the smallest window until the wheel over either table scrolls them in, and out of view
+// again once the wheel has scrolled back to the top.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/side_panel.h"
@@ -32,6 +35,8 @@
   const auto* pane = window->findChild<QScrollArea*>(QStringLiteral("livePane"));
   ASSERT_TRUE(live != nullptr && sky != nullptr && pane != nullptr);
   ASSERT_TRUE(window->Cycle().SkyNow.valid);
+  // The checks below go through kLiveMoreRows rows, so the table must hold exactly that many.
+  ASSERT_EQ(sky->rowCount(), kLiveMoreRows);
   // The values come from the same satellites, Sun and sky state the window drew from, so each row
   // can be compared exactly.
   const auto values =
@@ -51,14 +56,38 @@
   };
   EXPECT_TRUE(inView(live, 0));
   EXPECT_FALSE(inView(sky, 1));
-  // Up to 20 notches of one wheel step down (-120) go to the live table's viewport, stopping early
-  // once the last sky row is in view.
-  for (int notch = 0; notch < 20 && !inView(sky, kLiveMoreRows - 1); ++notch) {
-    QWheelEvent wheel(QPointF(10, 10), live->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(live->viewport(), &wheel);
+  // One notch of the wheel with the pointer over a table: -120 is a step down, 120 a step up.
+  const auto turnWheel = [](const QTableWidget* table, int delta) {
+    QWidget* target = table->viewport();
+    QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+  };
+  // Scrolling brings the sky rows under the pointer, so the way down and back is made once with
+  // the wheel over each table.
+  const QScrollBar* bar = pane->verticalScrollBar();
+  for (const QTableWidget* under : {live, sky}) {
+    SCOPED_TRACE(under->objectName().toStdString());
+    // Up to 20 notches down, stopping early once the last sky row is in view.
+    std::set<int> seen;
+    for (int notch = 0; notch < 20 && !inView(sky, kLiveMoreRows - 1); ++notch) {
+      turnWheel(under, -120);
+      for (int row = 0; row < kLiveMoreRows; ++row) {
+        if (inView(sky, row)) seen.insert(row);
+      }
+    }
+    EXPECT_TRUE(inView(sky, kLiveMoreRows - 1));
+    for (int row = 0; row < kLiveMoreRows; ++row) {
+      EXPECT_TRUE(seen.contains(row)) << "sky row " << row;
+    }
+    // Back at the top the pane shows what it showed before the first notch.
+    for (int notch = 0; notch < 20 && bar->value() > bar->minimum(); ++notch) {
+      turnWheel(under, 120);
+    }
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(inView(live, 0));
+    EXPECT_FALSE(inView(sky, 1));
   }
-  EXPECT_TRUE(inView(sky, kLiveMoreRows - 1));
 }
 
 }  // namespace
